The raw HTTP test client is too lenient about response framing. A malformed status code or length is either read as its leading digits or ends the test with a bare conversion exception, and wrong bytes after a chunk look like a timeout. A length-less body counts as complete even if the server never closed. Server bugs can hide this way.

Malformed status lines, header fields, chunk framing and body lengths, as well as contradictory framing fields, should be test failures quoting a readable, bounded excerpt or naming the conflict. Transfer coding names should ignore case. Bytes that merely fail to arrive must stay a quiet nullopt.

RawConn exists so that a test sees what the server really puts on the wire, which means its parsing should be at least as strict as the rules the server must follow. At present it is strict in three spots only: the start and minimum length of the status line, the presence of a colon in a header line, and the CRLF after a chunk's data. Every number goes through std::stoi or std::stoul, and those functions are made for forgiving input.

Both functions skip leading white space, accept a sign, stop at the first character that is not a digit and throw when there is no digit at all. That gives two bad outcomes. A damaged number is read as something plausible, or an exception leaves the client with a message such as "stoul" that says nothing about the line that caused it. On a helper thread of a test, that exception would end the whole test binary.

Take the status line "HTTP/1.1 2x0 OK". It is longer than 12 characters and starts with "HTTP/1.", so it passes the check, and std::stoi of "2x0" yields 2. The test then sees a response with status 2. With "HTTP/1.1 2000 OK" the three characters at offset 9 are "200", so the response looks perfectly fine. I want both to be reported as a bad status line, with the line in the message.

Chunk sizes behave the same way. For the size line "5x" followed by "hello", std::stoul in base 16 returns 5 and the chunk is accepted as "hello". For "zz" it throws, and for "-1" it wraps around to the largest unsigned long, so Take waits for bytes that cannot come. With a parser that demands digits from the first to the last character, all three become a failure that reads, for instance, bad chunk size line: "5x".

std::from_chars into a size_t is the right base for this. It skips no white space, takes no sign for an unsigned type, takes no "0x" prefix and reports overflow as an error. The only thing left to check is that it consumed the whole text. I considered keeping std::stoul with its position argument and a try block, but that would still need separate checks for a sign, white space and the prefix. core::Atoi reads decimal only and accepts a sign, so it does not fit chunk sizes either.

One leniency of the present chunk code is legitimate and must survive. A size line may carry an extension after a semicolon, and std::stoul happens to ignore it. I therefore cut the line at the first semicolon before parsing, so "5;name=value" is still a chunk of 5 bytes. A blank between the size and the semicolon is now refused, because a server has no business sending one.

The check behind the chunk data mixes two different events. If Take(2) gives nullopt, the bytes did not come, and if it gives "xy", the server framed the chunk wrongly, yet both end in the same silent nullopt. I split them: missing bytes stay a quiet nullopt, while wrong bytes are a failure that names the chunk's size and shows what followed it. A last chunk followed by trailer fields falls into the second group. It gives nullopt today as well, and now it says why.

That distinction is the rule for the whole change. Tests may well expect nullopt when a server closes without an answer or stays silent, so turning missing bytes into failures would break valid expectations. Bytes that have arrived and break the format are another matter, and no correct response should trigger those failures.

For header lines I check the name as well as the colon. A name must be a non-empty run of token characters, which refuses ": x", "Name : x" and a folded continuation line that starts with a blank. Today such names go into the header as they are. The value may hold no control byte except a tab. That check has to look at the text before TrimSpace, because trimming would remove a stray carriage return at the end of the line and hide it.

Read chooses the body's framing from the header, and here the present order of the branches hides contradictions. A response with both Transfer-Encoding: chunked and Content-Length is read as chunked, and with two Content-Length fields only the first counts. More than one framing field becomes a failure. An unknown transfer coding does too, since today it falls through to another framing. "Chunked" with a capital C falls through in the same way although coding names ignore case, so the comparison now uses core::EqualFoldAscii.

I put that choice into a small function that returns the kind and the length, so that Read only acts on a verdict. It runs after the early return for HEAD answers, 204 and 304, and the order matters: those responses have no body to delimit, and a HEAD answer may carry a length with nothing behind it. Their framing fields therefore stay unjudged, as they are now.

The last branch of Read covers bodies that end with the connection. Fill returns false at the end of the stream, but also when the patience runs out, and the loop cannot tell these apart. If a server sends "par" without a length and leaves the connection open, Read waits and then returns "par" as a whole body. Checking eof_ after the loop turns this into nullopt, and "par" stays in in_, where pending() still shows it. I choose nullopt over a failure because this is again a case of bytes that do not come. A caller that relied on the old result would have spent its full patience on every such read, so I think there is probably none, but the callers of Read should be checked for it.

Failure messages need some care of their own. Once the framing is off, the next "line" can be a piece of a body, with control bytes and possibly megabytes long. I quote the text with core::Quote, which escapes anything unprintable, and show at most its first 200 bytes followed by the full length. The existing prefixes "bad status line: " and "bad header line: " remain, so only the text after them looks different.

Tests for this need a peer that sends scripted bytes, since TestServer should not produce malformed output, and EXPECT_NONFATAL_FAILURE can catch the reports. I would pin "5x" and "zz" as chunk sizes, "5;name=value" as accepted, "2x0" as a status, two Content-Length fields, "Chunked" with a capital, and "hello" followed by "xy". Two quiet cases belong beside them: a chunk cut off by the end of the stream, and a body without a length on a connection that stays open, with a short patience. Both must give nullopt without any failure.

@@ -3,6 +3,9 @@
  * from the front. The HTTP parsing is built on these, so bytes that arrive early stay for the next
  * call, and reads must follow the order of the wire. TestServer runs a real server on its own
  * thread and has to shut it down before joining.
+ *
+ * Bytes that arrive and break the rules of HTTP/1.1 framing are a test failure that quotes them or
+ * names the conflict. Bytes that do not arrive are only a nullopt, since a test may expect that.
  */
 #include "pkg/platform/testing/http_test_client.h"
 
@@ -13,13 +16,106 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "pkg/core/gotext.h"
 
 namespace platform::testing {
+
+namespace {
+
+// The most bytes of an offending text that a failure message quotes.
+constexpr size_t kShownBytes = 200;
+
+// The characters a header field's name may consist of.
+constexpr std::string_view kTokenChars =
+    "!#$%&'*+-.^_`|~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Shown quotes bytes of the wire for a failure message. Once the framing is off, a "line" may be a
+// large piece of a body, so a long text is cut and its full length given.
+std::string Shown(std::string_view s) {
+  if (s.size() <= kShownBytes) return core::Quote(s);
+  return core::Quote(s.substr(0, kShownBytes)) + "... (" + std::to_string(s.size()) + " bytes in all)";
+}
+
+// WholeNumber reads s as a number that fills all of it: no sign, white space, prefix or rest, and
+// no overflow.
+std::optional<size_t> WholeNumber(std::string_view s, int base) {
+  size_t n = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, err] = std::from_chars(s.data(), end, n, base);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// ParseStatus gives 200 for "HTTP/1.1 200 OK" and for "HTTP/1.1 200".
+std::optional<int> ParseStatus(std::string_view line) {
+  // "HTTP/1.1 200" is 12 characters long, with the status code at offset 9.
+  if (line.size() < 12 || !line.starts_with("HTTP/1.")) return std::nullopt;
+  if ((line[7] != '0' && line[7] != '1') || line[8] != ' ') return std::nullopt;
+  if (line.size() > 12 && line[12] != ' ') return std::nullopt;
+  auto code = WholeNumber(line.substr(9, 3), 10);
+  if (!code || *code < 100) return std::nullopt;
+  return static_cast<int>(*code);
+}
+
+// ParseField splits a header line into its name and its trimmed value.
+std::optional<std::pair<std::string, std::string>> ParseField(std::string_view line) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  // A blank is no token character, so this refuses "Name : x" and folded lines too.
+  std::string_view name = line.substr(0, colon);
+  if (name.empty() || name.find_first_not_of(kTokenChars) != std::string_view::npos) return std::nullopt;
+  // Looked at before trimming, which would hide a stray "\r" at the end.
+  std::string_view value = line.substr(colon + 1);
+  for (char c : value) {
+    auto b = static_cast<unsigned char>(c);
+    if ((b < 0x20 && c != '\t') || b == 0x7f) return std::nullopt;
+  }
+  return std::pair(std::string(name), std::string(core::TrimSpace(value)));
+}
+
+// BodyFraming is how a response tells where its body ends.
+struct BodyFraming {
+  enum class Kind { kChunked, kLength, kToClose };
+  Kind kind = Kind::kToClose;
+  size_t length = 0;  // for kLength
+};
+
+// FramingOf reads the framing from the header; fields that contradict each other or cannot be read
+// are a test failure and give nullopt.
+std::optional<BodyFraming> FramingOf(const http::Headers& header) {
+  auto codings = header.Values("Transfer-Encoding");
+  auto lengths = header.Values("Content-Length");
+  if (codings.size() + lengths.size() > 1) {
+    ADD_FAILURE() << "contradictory framing: " << codings.size() << " Transfer-Encoding and " << lengths.size()
+                  << " Content-Length fields";
+    return std::nullopt;
+  }
+  if (!codings.empty()) {
+    if (!core::EqualFoldAscii(codings[0], "chunked")) {
+      ADD_FAILURE() << "unknown Transfer-Encoding: " << Shown(codings[0]);
+      return std::nullopt;
+    }
+    return BodyFraming{BodyFraming::Kind::kChunked, 0};
+  }
+  if (!lengths.empty()) {
+    auto n = WholeNumber(lengths[0], 10);
+    if (!n) {
+      ADD_FAILURE() << "bad Content-Length: " << Shown(lengths[0]);
+      return std::nullopt;
+    }
+    return BodyFraming{BodyFraming::Kind::kLength, *n};
+  }
+  return BodyFraming{};
+}
+
+}  // namespace
 
 core::UniqueFd DialLoopback(uint16_t port) {
   core::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -113,22 +209,22 @@
     auto status = Line();
     if (!status) return std::nullopt;
     RawResponse r;
-    // "HTTP/1.1 200" is 12 characters long, with the status code at offset 9.
-    if (status->size() < 12 || !status->starts_with("HTTP/1.")) {
-      ADD_FAILURE() << "bad status line: " << *status;
+    auto code = ParseStatus(*status);
+    if (!code) {
+      ADD_FAILURE() << "bad status line: " << Shown(*status);
       return std::nullopt;
     }
-    r.status = std::stoi(status->substr(9, 3));
+    r.status = *code;
     for (;;) {
       auto l = Line();
       if (!l) return std::nullopt;
       if (l->empty()) break;
-      size_t colon = l->find(':');
-      if (colon == std::string::npos) {
-        ADD_FAILURE() << "bad header line: " << *l;
+      auto field = ParseField(*l);
+      if (!field) {
+        ADD_FAILURE() << "bad header line: " << Shown(*l);
         return std::nullopt;
       }
-      r.header.Add(l->substr(0, colon), std::string(core::TrimSpace(std::string_view(*l).substr(colon + 1))));
+      r.header.Add(field->first, std::move(field->second));
     }
     if (r.status == 100 && !keepInterim) continue;
     return r;
@@ -136,14 +232,25 @@
 }
 
 std::optional<std::string> RawConn::ReadChunk() {
-  auto size = Line();
-  if (!size) return std::nullopt;
-  size_t n = std::stoul(*size, nullptr, 16);
-  auto data = Take(n);
+  auto line = Line();
+  if (!line) return std::nullopt;
+  // In "5;name=value" the size ends at the semicolon; without one the whole line is the size.
+  auto n = WholeNumber(std::string_view(*line).substr(0, line->find(';')), 16);
+  if (!n) {
+    ADD_FAILURE() << "bad chunk size line: " << Shown(*line);
+    return std::nullopt;
+  }
+  auto data = Take(*n);
+  if (!data) return std::nullopt;
   // For "5\r\nhello\r\n" this drops the CRLF after "hello"; for the last chunk, "0\r\n\r\n", it
   // drops the empty line that ends the body.
-  if (!data || Take(2) != "\r\n") return std::nullopt;
-  if (n == 0) return "";
+  auto end = Take(2);
+  if (!end) return std::nullopt;
+  if (*end != "\r\n") {
+    ADD_FAILURE() << "chunk of " << *n << " bytes is followed by " << Shown(*end) << " instead of CRLF";
+    return std::nullopt;
+  }
+  if (*n == 0) return "";
   return data;
 }
 
@@ -153,20 +260,25 @@
   // This comes before the length fields are looked at: a HEAD answer may carry a Content-Length
   // with no bytes behind it, and Take would wait for them in vain.
   if (head || r->status == 204 || r->status == 304) return r;
-  if (r->header.Get("Transfer-Encoding") == "chunked") {
+  auto framing = FramingOf(r->header);
+  if (!framing) return std::nullopt;
+  if (framing->kind == BodyFraming::Kind::kChunked) {
     for (;;) {
       auto c = ReadChunk();
       if (!c) return std::nullopt;
       if (c->empty()) break;
       r->body += *c;
     }
-  } else if (r->header.Has("Content-Length")) {
-    auto b = Take(std::stoul(r->header.Get("Content-Length")));
+  } else if (framing->kind == BodyFraming::Kind::kLength) {
+    auto b = Take(framing->length);
     if (!b) return std::nullopt;
-    r->body = *b;
+    r->body = std::move(*b);
   } else {
     while (Fill()) {
     }
+    // Fill also gives up when the patience runs out. Only the end of the stream ends this body;
+    // short of it, what came stays in pending().
+    if (!eof_) return std::nullopt;
     r->body = TakePending();
   }
   return r;
